When a program is rejected, the report quotes the offending text exactly as it stands. If the text was pasted with a zero-width character, a tab or a no-break space after the digits, the operator reads something like "25" and sees nothing wrong with it. A very long pasted text is quoted in full and swamps the message. The report should make such characters recognisable by their Unicode code and keep the quoted text to a moderate length. Which texts are accepted, which field is named and how ordinary short texts are quoted must stay as they are.

ErstesUngueltiges walks the caption and text pairs and, at the first text that WertLesbar rejects, returns the caption, a colon and a blank, and then the raw text between quotation marks. For a text such as "5-5" that is enough, because the reader sees the stray character at once. The raw text stops being useful when the character that makes it fail is one that a screen does not draw.

WertLesbar accepts a text that is blank after trimming, the exact text FFFF, or whatever GanzzahlLesen reads. GanzzahlLesen takes a whole decimal number and allows nothing after the digits. A zero-width space after "25" therefore makes the field fail, and rightly so, because a text that is no whole number would be encoded as the mark of a value that is not programmed. The check is correct, and only the explanation is missing.

Take a GV temperature that holds 25 followed by U+200B. The present return line gives GV Temp/°C: "25", with the zero-width space sitting unseen before the closing quotation mark. The operator compares that with the field, sees 25 in both places and has no idea what to correct. With the new return line the result is GV Temp/°C: "25<U+200B>", which says that something follows the digits and what it is.

The case of a lone U+200B is even more confusing. QString::trimmed removes only characters that count as white space, and U+200B is not one of them, so the emptiness test fails and the field is reported. Today the quoted part looks like an empty pair of quotation marks, although an empty field is allowed. Afterwards it reads "<U+200B>". I extend the comment in WertLsbar's body, that is in WertLesbar, to say this, because the difference between a blank and a zero-width character is what makes such a report possible.

I could instead strip these characters before the check, but that is the wrong place. WertLesbar only judges a text, while the encoders receive the program with its original strings. If the check ignored a trailing U+200B, the field would pass and then probably go out as FFFF, which is the very outcome this check exists to prevent. So the condition in WertLesbar stays untouched, and only the wording of a report that would be made anyway is different.

The characters to be marked come from two QChar tests. QChar::isPrint is false for control, format, private-use and unassigned code points, which covers the tab, the zero-width space and the soft hyphen. It is true for separators, so a no-break space would slip through on that test alone, and QChar::isSpace catches it. The ordinary blank U+0020 is excluded first, since a blank between quotation marks is readable enough and should be quoted as it is today.

I go through the text by code point and not by QChar. A character outside the basic plane is stored as two surrogates, and each surrogate alone is not printable, so a loop over QChar would turn a harmless emoji into two meaningless codes. QString::toUcs4 joins the pair, and QString::fromUcs4 turns a printable code point back into text. An unpaired surrogate becomes the replacement character U+FFFD, which is visible and therefore fine in a report.

The length needs a limit for two reasons. A long paste is already quoted in full today, and writing codes makes it worse, because U+200B grows from one character to eight. I stop after 40 characters of the source text and add an ellipsis inside the quotation marks. A coded character counts as one, so the cut never falls inside a code. No 32-bit number needs anything like 40 characters, so a sensible entry with a typing mistake is still shown whole.

For a field holding fifty times the digit 9, the present line quotes all fifty digits. The new one quotes forty of them followed by the ellipsis, and it is still obvious that this is no usable value. If an unseen character stands beyond the fortieth position, its code is not shown, but the ellipsis already tells the reader that the text is far too long for the field.

Callers compile as before, since ErstesUngueltiges keeps its signature and still returns the empty text when every pair passes. That matters because the emptiness of the result decides whether a program is encoded. The caption and the quotation marks frame every report as before, so a rejected field can never yield an empty result. The weekly program hands the report to a function called Ablehnen, which probably displays it, so that path gains the clearer text without any work of its own.

Two comments describe the old output and have to follow. The one at the top says that the caption is reported with the text in quotation marks, which now needs the remark about codes and shortening. The one above ErstesUngueltiges should say that the quoted text is prepared for reading, so that nobody later takes it for the exact field content. I also include QChar and QString directly, because the new helpers use both.

A test should pin down that "5-5" is quoted unchanged, and that 25 followed by U+200B, by a tab and by U+00A0 shows <U+200B>, <U+0009> and <U+00A0>. It should check a rejected text of exactly 40 characters, which has no ellipsis, and one of 41, which keeps 40 and gains it. An emoji in a rejected text should come back as itself. Finally, WertLesbar should still reject 25 followed by U+200B, so that the clearer report is never mistaken for acceptance.

@@ -1,29 +1,68 @@
 /*
  * Checks a program's value fields before it is encoded. Each program kind is flattened into an
  * ordered list of caption/text pairs, and the first pair whose text fails WertLesbar is reported
- * as the caption with the text in quotation marks. The Geprueft functions call the encoder only
- * when nothing was reported. The order in which pairs are added decides which field is named when
- * several are wrong.
+ * as the caption with the text in quotation marks. In that quoted text, characters that cannot be
+ * seen are written as their Unicode code, and a long text is cut. The Geprueft functions call the
+ * encoder only when nothing was reported. The order in which pairs are added decides which field
+ * is named when several are wrong.
  */
 #include "editors/uProgrammPruefung.h"
 
 #include "support/Sammlung.h"
 #include "support/uProgramm.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
+#include <QString>
 
 namespace {
+
+// The most characters of a bad text that a report shows; one written as its code counts as one.
+constexpr int MaxGezeigteZeichen = 40;
+
+// True for a character that a reader would not see or would take for an ordinary blank: control,
+// format, private-use and unassigned characters, and every white space except U+0020.
+bool BrauchtCode(char32_t Zeichen)
+{
+    if (Zeichen == U' ')
+        return false;
+    // isPrint alone is true for separators such as the no-break space.
+    return QChar::isSpace(Zeichen) || !QChar::isPrint(Zeichen);
+}
+
+// The code in angle brackets with at least four upper-case hex digits: "<U+0009>" for a tab.
+QString ZeichenCode(char32_t Zeichen)
+{
+    return QStringLiteral("<U+%1>").arg(quint32(Zeichen), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text as a report quotes it. Goes by code points, so that a surrogate pair stays one character;
+// a text longer than MaxGezeigteZeichen ends in an ellipsis.
+QString SichtbarerText(const QString &Text)
+{
+    const auto zeichen = Text.toUcs4();
+    QString gezeigt;
+    int anzahl = 0;
+    for (const char32_t z : zeichen) {
+        if (anzahl == MaxGezeigteZeichen)
+            return gezeigt + QChar(0x2026);
+        gezeigt += BrauchtCode(z) ? ZeichenCode(z) : QString::fromUcs4(&z, 1);
+        ++anzahl;
+    }
+    return gezeigt;
+}
 
 using Felder = QList<QPair<QString, QString>>;   // caption, text
 
 // Scans in list order and stops at the first failure, so later bad fields stay unreported; an
-// empty list yields the empty text.
+// empty list yields the empty text. The quoted text is made for reading (see SichtbarerText) and
+// need not equal the field's content.
 QString ErstesUngueltiges(const Felder &F)
 {
     for (const auto &[name, text] : F)
         if (!WertLesbar(text))
-            return name + QStringLiteral(": \"") + text + QLatin1Char('"');
+            return name + QStringLiteral(": \"") + SichtbarerText(text) + QLatin1Char('"');
     return QString();
 }
 
@@ -41,7 +80,8 @@
 {
     qint32 wert = 0;
     // Only the emptiness test trims; "FFFF" must match exactly, so " FFFF" or "ffff" is left to
-    // GanzzahlLesen. The read value itself is discarded.
+    // GanzzahlLesen. The read value itself is discarded. Trimming removes white space of any kind,
+    // but a zero-width space (U+200B) is none: a text of that alone is not empty and fails.
     return Text.trimmed().isEmpty() || Text == QLatin1String("FFFF") || GanzzahlLesen(Text, wert);
 }
 
